The socket folder tests never see a device connection carry more than one answered exchange. The scripted peer replies to the first request, then silently swallows whatever follows. A driver that loses its place after an answer, for instance after a failure status or an exaggerated byte count, would therefore go unnoticed. Please let the peer answer two requests on one connection, and cover a second request after a good answer, a failure status and an overlong count. Also cover a second answer that has the wrong type or never comes because the peer hangs up. The existing cases must keep their checks.

The worker thread in `ScriptedPeer` accepts one connection, reads one complete request, stores it in `received` and plays one `reply`. After that it either closes the socket, when `hangUp` is set, or sits in a `recv` loop until the driver lets go. That final loop discards whatever it reads. The class can therefore script a single exchange per connection, and the constructor, which takes a single `QByteArray`, says the same.

This leaves a gap in what the tests can show. `SocketFolderDriver` keeps a connection for the life of a handle, and its header states that answers come in the order of the requests. Whether the driver stands at the right byte after an answer shows only when another answer follows on the same stream. A leftover byte, or one byte too many consumed, would do no visible harm to the first request.

Take two requests as an example. The first is `Code::DriverVersion` with four bytes, answered by a well-formed 15-byte message: type, two length bytes, four of status, four of count and four of output. The second is `Code::AlternateSetting` with one byte of input and a capacity of 1. Its payload is 4 + 4 + 1 = 9 bytes, so it goes out as 12 bytes beginning 51 09 00.

With the present worker, the first request succeeds and the worker moves on to the trailing `recv` loop. The 12 bytes of the second request arrive there and are dropped, and no answer is ever sent. `Driver::request` then has nothing to wait for but its bound, `SynchronousBoundMs`, which is 10000 ms. `received` still holds just the first 15 bytes, so a test could not even check what the driver sent the second time.

With a list of replies, the worker reads the second request as a request of its own, appends it to `received`, and sends the second reply. That reply is 71 09 00, four zero bytes of status, 01 00 00 00 for the count, and 02 for the setting. The driver should report success, a count of 1 and the value 2 in the caller's buffer. `received` then holds both requests, 27 bytes in all, and can be compared as one hex string.

So I give the constructor a `QByteArrayList` and put the read, record and reply steps inside a loop over it. The alternative would be a second peer class for longer conversations, but that would repeat the socket setup and the length parsing for the sake of one loop. Sending both replies after the first request would be worse, because the second answer could then reach the driver before anyone had asked for it. That is a different situation, and I have no stated behaviour to hold the driver to there.

The request buffer `got` has to start empty for each exchange, so it is declared inside the loop. If it kept the first request, the length test would already be satisfied and the worker would answer the second request before it arrived. The raw `buffer` array can stay outside, because the trailing `recv` loop uses it as well. `Driver::request` waits for each request to finish, so two requests should not run together in one `recv`, and I need no handling for leftover bytes.

Recording changes from assignment to appending. It still happens before the matching reply or the hang-up, which matters because the test thread reads `received` without a lock. By the time the driver can see a reply or the end of the stream, the request that led to it is already stored. For a list with one reply, appending to an empty array gives the same bytes as the assignment does today.

The hang-up stays after the whole list. An empty entry sends nothing, as an empty reply does now, so a good first reply, an empty second one and `hangUp` together describe a device that takes the second request and then goes away. I prefer this to hanging up straight after the first reply. In that case the close would race with the driver sending its next request, and the recorded bytes would never include that request.

If the driver closes early, `recv` returns 0 and the inner loop breaks as it does now. The worker then tries the remaining replies, and `MSG_NOSIGNAL` keeps those sends from raising a signal. Each further read also ends at once, so the thread still reaches its close and can be joined. The existing test needs one adjustment, which is to wrap its reply in braces; its checks stay as they are.

For the new test I want rows that pin down the position in the stream. Two good answers are the base case, and the same pair in one-byte pieces makes the driver assemble both messages from fragments. A first answer with status 5 tests that a refused request is still a complete message. A first answer whose count claims 4000 bytes while four arrive tests that the message length, and not the claimed count, decides where the next answer begins.

Two further rows put the fault in the second answer: a type byte of `'Q'` instead of `'q'`, and the hang-up. Both must fail with a count of 0, even though the first request on the same connection succeeded. I leave out first answers that break the framing itself, such as output beyond the capacity, because whether the driver keeps the connection after those still has to be checked.

The second request uses a different code and a different size on purpose. If the driver handed back the first answer again, or sent the first request twice, the count or the recorded bytes would disagree. `returned` is set to 99 before the second call, so a stale count cannot pass as a result. A guard byte of 0xA5 after the one-byte buffer catches a write past its end, which is where misplaced four-byte output would land.

On success the test expects a count of 1 and a setting of 2, and on failure 0 for both, so a single `succeeds` column covers the second outcome. The first request needs its own flag, because the row with the failure status expects it to fail while the second one succeeds. Every row ends by closing the handle and comparing both requests byte for byte. That also shows that the answer to the first request leaves the format of the second untouched.

@@ -27,7 +27,8 @@
 // driver find and open its socket, and sends a four-byte request. The peer's thread records that
 // request and plays the reply, after which the result, count, buffer and recorded request are
 // compared. The peer has to exist before the driver lists the folder, since its constructor
-// creates the socket.
+// creates the socket. secondRequest() does the same with two requests over one connection and a
+// reply to each.
 const QUuid ServedClass(QStringLiteral("{6f1c0a52-3d4e-4b8a-9c21-5e7f80a1b2c3}"));
 
 // Writes the type, a 16-bit payload length, status and count, all little-endian, then the output.
@@ -46,12 +47,13 @@
     return message + output;
 }
 
-// One connection on a Unix socket, answering its first request with the
-// given bytes (in pieces of chunk bytes) and then, when asked, hanging up.
+// One connection on a Unix socket, answering one request after the other
+// with the given replies (in pieces of chunk bytes) and then, when asked,
+// hanging up. received holds the requests, joined in their order.
 class ScriptedPeer
 {
 public:
-    ScriptedPeer(const QString& path, const QByteArray& reply, int chunk, bool hangUp)
+    ScriptedPeer(const QString& path, const QByteArrayList& replies, int chunk, bool hangUp)
     {
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -63,28 +65,30 @@
         ::listen(listener, 1);
         // Started after bind and listen, so the driver can connect before the thread reaches
         // accept.
-        worker = std::thread([this, reply, chunk, hangUp] {
+        worker = std::thread([this, replies, chunk, hangUp] {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 return;
-            QByteArray got;
             char buffer[512];
-            // A length of 0c 00 means reading on to 3 + 12 = 15 bytes. The size is tested first so
-            // that bytes 1 and 2 are not looked at before they arrive.
-            while (got.size() < 3 || got.size() < 3 + (quint8(got[1]) | (quint8(got[2]) << 8))) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                got.append(buffer, int(n));
-            }
-            // Stored before any reply or hang-up, so it is in place once the driver can see
-            // either.
-            received = got;
-            // An empty reply sends nothing. MSG_NOSIGNAL makes sending to a driver that has closed
-            // its end fail quietly instead of raising SIGPIPE.
-            for (int at = 0; at < reply.size(); at += chunk) {
-                ::send(fd, reply.constData() + at, size_t(std::min(chunk, reply.size() - at)), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            for (const QByteArray& reply : replies) {
+                QByteArray got;
+                // A length of 0c 00 means reading on to 3 + 12 = 15 bytes. The size is tested first
+                // so that bytes 1 and 2 are not looked at before they arrive.
+                while (got.size() < 3 || got.size() < 3 + (quint8(got[1]) | (quint8(got[2]) << 8))) {
+                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                    if (n <= 0)
+                        break;
+                    got.append(buffer, int(n));
+                }
+                // Stored before its reply or a hang-up, so it is in place once the driver can see
+                // either.
+                received += got;
+                // An empty reply sends nothing. MSG_NOSIGNAL makes sending to a driver that has
+                // closed its end fail quietly instead of raising SIGPIPE.
+                for (int at = 0; at < reply.size(); at += chunk) {
+                    ::send(fd, reply.constData() + at, size_t(std::min(chunk, reply.size() - at)), MSG_NOSIGNAL);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
             if (hangUp) {
                 ::close(fd);
@@ -120,6 +124,8 @@
 private slots:
     void answers_data();
     void answers();
+    void secondRequest_data();
+    void secondRequest();
 };
 
 void UsbSocketAnswersTest::answers_data()
@@ -160,7 +166,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("peer.sock"));
-    ScriptedPeer peer(path, reply, chunk, hangUp);
+    ScriptedPeer peer(path, {reply}, chunk, hangUp);
     SocketFolderDriver driver(folder.path(), ServedClass);
     QCOMPARE(driver.deviceInterfaces(ServedClass), QStringList{path});
     const Handle handle = driver.open(path);
@@ -184,6 +190,62 @@
     QCOMPARE(peer.received.toHex(), QByteArray("510c00" "00002200" "04000000" "00000000"));
 }
 
+void UsbSocketAnswersTest::secondRequest_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<bool>("succeeds");
+
+    const QByteArray version = QByteArray::fromHex("00050501");
+    const QByteArray good = answer(0, 4, version);
+    const QByteArray setting = answer(0, 1, QByteArray(1, '\x02'));
+    QTest::newRow("both well formed") << good << true << setting << 64 << false << true;
+    QTest::newRow("both in one-byte pieces") << good << true << setting << 1 << false << true;
+    // Neither a refusal nor a wrong count hides where the next answer begins.
+    QTest::newRow("after a failure status") << answer(5, 0, QByteArray()) << false << setting << 64 << false << true;
+    QTest::newRow("after a count past the capacity")
+        << answer(0, 4000, version) << true << setting << 64 << false << true;
+    QTest::newRow("second of the wrong type")
+        << good << true << answer(0, 1, QByteArray(1, '\x02'), 'Q') << 64 << false << false;
+    QTest::newRow("hang-up instead of the second") << good << true << QByteArray() << 64 << true << false;
+}
+
+void UsbSocketAnswersTest::secondRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstSucceeds);
+    QFETCH(QByteArray, second);
+    QFETCH(int, chunk);
+    QFETCH(bool, hangUp);
+    QFETCH(bool, succeeds);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("peer.sock"));
+    ScriptedPeer peer(path, {first, second}, chunk, hangUp);
+    SocketFolderDriver driver(folder.path(), ServedClass);
+    QCOMPARE(driver.deviceInterfaces(ServedClass), QStringList{path});
+    const Handle handle = driver.open(path);
+    QVERIFY(handle != InvalidHandle);
+
+    uchar version[4] = {0, 0, 0, 0};
+    quint32 returned = 99;
+    QCOMPARE(driver.request(handle, Code::DriverVersion, version, 4, version, 4, &returned), firstSucceeds);
+
+    // Another code and size, so the first answer cannot pass for the second; again with a guard.
+    uchar setting[2] = {0, 0xA5};
+    returned = 99;
+    QCOMPARE(driver.request(handle, Code::AlternateSetting, setting, 1, setting, 1, &returned), succeeds);
+    QCOMPARE(returned, succeeds ? 1u : 0u);
+    QCOMPARE(setting[0], uchar(succeeds ? 2 : 0));
+    QCOMPARE(setting[1], uchar(0xA5));
+    QVERIFY(driver.close(handle));
+    QCOMPARE(peer.received.toHex(), QByteArray("510c00" "00002200" "04000000" "00000000"
+                                               "510900" "08002200" "01000000" "00"));
+}
+
 VERDALO_TEST_MAIN(UsbSocketAnswersTest)
 
 #include "tst_usbsocketanswers.moc"
